The formatting code behind `FormatAverage` works out the same things in several places. The carry in `RoundToFourDigits` writes zeros that are stripped again a few lines later, the fixed and scientific notations each decide on their own when the decimal separator belongs in the text, and the minus sign is chosen once for infinities and again for ordinary figures. This makes the rules hard to check and easy to change in one place only. Please simplify this so that each of these rules is stated once. The text produced for any value and separator must stay exactly as it is today.

The formatting path has three rules that are simple in words but spread out in code. A carry runs through nines, a separator appears only when there is a fraction after it, and a negative value gets a minus sign. In the present code each rule is either stated more than once or mixed with index arithmetic that hides it. I want each rule in one place, with the resulting text unchanged.

The rounding step comes first. When the fifth digit is `'5'` or more, the code starts a `position` index at `kShownDigits`, walks left over nines while overwriting each with `'0'`, and then increments the digit before `position`. After that, `find_last_not_of('0')` and `erase` remove the trailing zeros. Every zero that the loop writes is at the end of the string, so the trim removes it again, except when all four digits are nines and `"1"` replaces the whole string. The loop therefore does work whose only lasting effect is to find the last digit that is not a nine.

That suggests a simpler form: remove the trailing nines directly, then increment what is now the last digit. The incremented digit was at most eight, so it ends up between one and nine, and no trailing zero can remain on that branch. When the fifth digit is below `'5'`, only the ordinary trimming of zeros is needed. Both branches thus do the same operation with a different character, and a small helper, `DropTrailing`, can serve both.

The case where all four digits are nines needs care. Here `find_last_not_of('9')` returns `npos`, and `npos + 1` wraps to zero because `std::string::size_type` is unsigned, so `erase(0)` clears the string. An empty string then means exactly what `position == 0` means today, and the existing handling stays: the digits become `"1"` and the exponent goes up by one. On the zero branch the string cannot become empty, because the first digit of a `DecimalDigits` is never zero.

Two inputs show that the results agree. For 12.397 the first four digits are `1239`, the fifth is `7`, and the exponent is 2. Today the loop turns `1239` into `1230`, the increment gives `1240`, and the trim leaves `124`. With the new form the nine goes first, `123` remains, and the increment gives `124` at once. For 9999.5 the digits are `9999` followed by `5` with exponent 4; both forms arrive at `"1"` with exponent 5, which is above the fixed limit of 4 and is written as `1E4`.

The second rule is the separator. `FixedNotation` has three exits: one for exponents of zero or less, one for figures with no fraction, and one for figures that are split in the middle. Two of them append the separator themselves, and the other leaves it out. `ScientificNotation` then repeats the decision with its own test on `rounded.digits.size() > 1`. The question is the same everywhere: is there anything after the integer part?

I put that question into one function, `JoinFraction`, which takes the integer part, the fraction and the separator, and leaves the separator out when the fraction is empty. Each notation then only has to say which digits are on which side. For exponents of zero or less, the integer part is `"0"` and the fraction is the leading zeros followed by the digits. With digits `5` and exponent -1, both the present and the new code give `0.05` for a dot separator. That fraction is never empty, so the separator is always there, as it is today.

For positive exponents I pad a copy of the digits with zeros up to `integerDigits` when it is shorter, and then split it at that index. With digits `12` and exponent 4 the padded copy is `1200`, the fraction is empty, and the text is `1200`, which matches the present early return. When the digit count equals `integerDigits`, nothing is padded, and `substr` at the end of the string is valid and returns an empty string. With digits `124` and exponent 2 the split gives `12` and `4`, hence `12.4`. The separator still passes through as a `std::string_view` of any length, so one that takes several bytes in UTF-8 is inserted whole, as now.

One alternative is to merge the two notations completely, because scientific form is a fixed form with one integer digit plus an exponent suffix. I decided against it. `ScientificNotation` would have to build a modified `DecimalDigits` with its exponent set to 1 just to reuse the other function, and that is harder to follow than the duplication it would remove. Sharing only the join keeps both functions short and lets each say what it does. The `rounded.exponent - 1` in the suffix stays, since it converts the 0.digits convention of the struct to the usual scientific exponent.

The third rule is the sign. `FormatAverage` tests `value < 0.0L` for the infinity text and tests it again at the end to put `"-"` in front of the finished figure. I determine the sign once, after the NaN check, and use it for both. The order matters for readability: a NaN has already returned `"NAN"`, so the sign is only considered for values that can be compared. Negative zero does not compare below zero, so its sign is empty, and it still returns `"0"` in any case.

Nothing changes for callers. The signatures of `FormatAverage` and `AverageMs` stay the same, and everything new is an internal helper. That matters because some callers compare the formatted text with a stored figure, where even one different character would show. The additional temporary strings hold only a few characters, so I see no reason to trade clarity for fewer of them.

The tests should pin the places where the branches meet, with `"."` as the separator. I would check 12.397 as `12.4` for a carry that stops inside the digits, and 9999.5 as `1E4` for one that runs through all of them. I would also check 1200 as `1200` and 0.05 as `0.05` for the two kinds of zero padding, and 12345678 as `1.235E7` for a scientific figure with a fraction. The negative counterparts, both infinities and negative zero cover the sign. These expectations hold for the present code as well, so they can be written first and serve as a guard while I restructure.

@@ -79,6 +79,11 @@
     return result;
 }
 
+// Removes every repetition of the digit at the end; may leave nothing.
+void DropTrailing(std::string &digits, char digit) {
+    digits.erase(digits.find_last_not_of(digit) + 1);
+}
+
 // The first four digits, rounded up in magnitude when the fifth is 5 or
 // more; trailing zeros dropped. Works on the 18 digits, not on the binary
 // value, so a value printed as ...5000 rounds up even when it lies just
@@ -86,55 +91,51 @@
 DecimalDigits RoundToFourDigits(const DecimalDigits &eighteen) {
     DecimalDigits result{eighteen.digits.substr(0, kShownDigits), eighteen.exponent};
     if (eighteen.digits[kShownDigits] >= '5') {
-        std::size_t position = kShownDigits;
-        while (position > 0 && result.digits[position - 1] == '9') {
-            result.digits[position - 1] = '0';
-            --position;
-        }
-        if (position == 0) {
+        // The carry turns trailing nines into trailing zeros, which are not
+        // shown: the digit before them is the last one left.
+        DropTrailing(result.digits, '9');
+        if (result.digits.empty()) {
             // 9999 carried into a fifth digit: 10000, one decade up.
             result.digits = "1";
             ++result.exponent;
         } else {
-            ++result.digits[position - 1];
+            ++result.digits.back();
         }
+    } else {
+        DropTrailing(result.digits, '0');
     }
-    const std::size_t lastNonZero = result.digits.find_last_not_of('0');
-    result.digits.erase(lastNonZero + 1);
     return result;
 }
 
-std::string FixedNotation(const DecimalDigits &rounded, std::string_view separator) {
-    const int exponent = rounded.exponent;
-    std::string text;
-    if (exponent <= 0) {
-        text = "0";
+// The integer part, the separator and the fraction; without a fraction the
+// separator is left out too.
+std::string JoinFraction(std::string_view integer, std::string_view fraction,
+                         std::string_view separator) {
+    std::string text(integer);
+    if (!fraction.empty()) {
         text += separator;
-        text.append(static_cast<std::size_t>(-exponent), '0');
-        text += rounded.digits;
-        return text;
+        text += fraction;
     }
-    const auto integerDigits = static_cast<std::size_t>(exponent);
-    if (rounded.digits.size() <= integerDigits) {
-        text = rounded.digits;
-        text.append(integerDigits - rounded.digits.size(), '0');
-        return text;
-    }
-    text = rounded.digits.substr(0, integerDigits);
-    text += separator;
-    text += rounded.digits.substr(integerDigits);
     return text;
 }
 
+std::string FixedNotation(const DecimalDigits &rounded, std::string_view separator) {
+    if (rounded.exponent <= 0) {
+        const std::string leadingZeros(static_cast<std::size_t>(-rounded.exponent), '0');
+        return JoinFraction("0", leadingZeros + rounded.digits, separator);
+    }
+    const auto integerDigits = static_cast<std::size_t>(rounded.exponent);
+    std::string digits = rounded.digits;
+    if (digits.size() < integerDigits) {
+        digits.resize(integerDigits, '0');
+    }
+    return JoinFraction(digits.substr(0, integerDigits), digits.substr(integerDigits),
+                        separator);
+}
+
 std::string ScientificNotation(const DecimalDigits &rounded, std::string_view separator) {
-    std::string text(1, rounded.digits[0]);
-    if (rounded.digits.size() > 1) {
-        text += separator;
-        text += rounded.digits.substr(1);
-    }
-    text += 'E';
-    text += std::to_string(rounded.exponent - 1);
-    return text;
+    return JoinFraction(rounded.digits.substr(0, 1), rounded.digits.substr(1), separator) +
+           'E' + std::to_string(rounded.exponent - 1);
 }
 
 } // namespace
@@ -153,8 +154,9 @@
     if (std::isnan(value)) {
         return "NAN";
     }
+    const std::string sign = value < 0.0L ? "-" : "";
     if (std::isinf(value)) {
-        return value < 0.0L ? "-INF" : "INF";
+        return sign + "INF";
     }
     // Negative zero included: zero has no sign in the figure.
     if (value == 0.0L) {
@@ -162,9 +164,8 @@
     }
     const DecimalDigits rounded = RoundToFourDigits(EighteenDigits(std::fabs(value)));
     const bool fixed = rounded.exponent >= -3 && rounded.exponent <= 4;
-    const std::string unsignedText = fixed ? FixedNotation(rounded, decimalSeparator)
-                                           : ScientificNotation(rounded, decimalSeparator);
-    return value < 0.0L ? "-" + unsignedText : unsignedText;
+    return sign + (fixed ? FixedNotation(rounded, decimalSeparator)
+                         : ScientificNotation(rounded, decimalSeparator));
 }
 
 std::string FormatAverage(long double value) {
